The lift plot spells out the same text placement by hand in several places. The two upright axis titles repeat the same painter save, move, turn, draw and restore sequence. The pixel tick labels, the millimetre tick labels, the word "phase" and the legend texts each work out their own box around a height, with bare offsets that must agree with one another. Changing how such text is placed means finding and matching each copy. Please state each kind of placement once, and keep the painted plot exactly as it is today.

The plot paints two titles that run along the sides of the axes, one for pixels on the left and one for millimetres on the right. Both go through the same five steps: `save`, `translate` to the title's centre, `rotate`, `drawText` into a box that is `kArea.height()` long and 20 high, and `restore`. They differ in the centre, in the angle (-90 on the left, 90 on the right) and in the text. Nothing ties the two copies together, so a change to the box on one side can easily miss the other.

The second repetition is less obvious because the numbers differ. Four texts sit beside a point and are centred on its height: the pixel tick labels, the millimetre tick labels, the word "phase" and the legend texts. Each one builds a `QRectF` that is 16 high and passes `Qt::AlignVCenter` with either left or right alignment. The 8 subtracted from the height in three of them is half of that 16, but the code never says so.

The right-aligned texts are the hardest to read. The pixel labels use a box that starts at `kArea.left() - 44` and is 38 wide, and "phase" uses one that starts at `kArea.left() - 60` and is 54 wide. Both boxes end 6 px left of the frame, which is the distance that matters to the eye, yet a reader has to do the subtraction to find it. The millimetre labels state their gap directly, because their box starts at `kArea.right() + 6`.

I want one function for the turned titles and two small ones for labels beside a point, all in the anonymous namespace. `drawSideTitle` takes the centre, the angle and the text. `labelLeftOf` takes the point where the text ends, and `labelRightOf` takes the point where it starts. The box height becomes `kLabelHeight`, and the upward shift is written as half of it, so the relation between 16 and 8 is stated in code. The call sites then keep just what is particular to them: a point, a width and a text.

I keep the left and right variants apart instead of passing alignment flags to a single function. With flags, the caller would still have to subtract the width for right-aligned text, and that is the arithmetic I want to remove from the call sites. Two names also make the side visible where the label is drawn. Widths stay parameters, because 38, 40, 54 and 200 suit different texts and there is no reason to unify them.

The shared axes header also offers `drawLegendEntry`, which draws a sample line and a text in black, and the `PlotAxes` class, which draws a whole panel. Either could replace more of this code. However, their exact gaps, fonts and line widths would first have to be checked against this plot, and they probably differ by at least a few pixels. Since the picture must not change, local functions that carry over the present numbers are the safer choice.

For a pixel tick whose `y(l)` is 386, the present lines build a box that starts at `kArea.left() - 44`, has its top at 378, and is 38 wide and 16 high. Under the new lines `labelLeftOf` gets the point (`kArea.left() - 6`, 386) and the width 38. It subtracts 38 from the first coordinate, which gives `kArea.left() - 44` again, and half of 16 from the second, which gives 378. The box and the alignment flags are the same.

The word "phase" needs a little more care, since its box is given by its top, `kArea.top() + 5`, and not by its middle. Half of 16 further down is `kArea.top() + 13`, so that is the height I pass, together with `kArea.left() - 6` and the width 54. The result starts at `kArea.left() - 60` with its top at `kArea.top() + 5`, as now. In the legend, `key + QPointF(38, 0)` leads to a box from `key.x() + 38` and `key.y() - 8`, which also matches the present one.

Painter state is the other thing that could go wrong. `drawSideTitle` keeps the `save` and `restore` pair around its transform, so what follows is drawn in the untransformed coordinates, as it is today. The label functions set no pen and no font, so they use whatever the caller has set, just as the direct `drawText` calls do. The legend therefore still needs its `p.setPen(Qt::black)` before the text, and that line stays. The order of drawing is also unchanged.

No signature outside the anonymous namespace changes, so `liftPlot` and the diagrams code that calls `paintLiftPlot` with its own scale need no adjustment. A useful check is to render the plot before and after at the default scale and compare the two images pixel by pixel. A second comparison with another `PhysicalScale` would also cover different millimetre labels and possibly a title with a power of ten in it. A permanent image test seems less useful to me, because font rendering varies between machines.

@@ -35,6 +35,31 @@
 
 // Builds a fresh motion on each call; both sampling and openingSpan go through it.
 mech::ValveMotion motionAt(int level) { return mech::ValveMotion(mech::controlPieceAngleForLevel(level)); }
+
+// Height of the box of a one-line label that stands beside a point.
+constexpr double kLabelHeight = 16.0;
+
+// Draws an axis title that runs along the height of kArea: centred on `centre` and turned
+// clockwise by `degrees`. The painter's transform is the caller's again afterwards.
+void drawSideTitle(QPainter& p, QPointF centre, double degrees, const QString& text) {
+  p.save();
+  p.translate(centre);
+  p.rotate(degrees);
+  p.drawText(QRectF(-kArea.height() / 2, -10, kArea.height(), 20), Qt::AlignCenter, text);
+  p.restore();
+}
+
+// Draws a label that ends at `at` and is centred on its height, in a box `width` wide.
+void labelLeftOf(QPainter& p, QPointF at, double width, const QString& text) {
+  p.drawText(QRectF(at.x() - width, at.y() - kLabelHeight / 2, width, kLabelHeight),
+             Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// Draws a label that starts at `at` and is centred on its height, in a box `width` wide.
+void labelRightOf(QPainter& p, QPointF at, double width, const QString& text) {
+  p.drawText(QRectF(at.x(), at.y() - kLabelHeight / 2, width, kLabelHeight),
+             Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 }  // namespace
 
@@ -88,16 +113,10 @@
   for (int a = 0; a <= 360; a += 30)
     p.drawText(QRectF(x(a) - 20, kArea.bottom() + 4, 40, 16), Qt::AlignCenter, QString::number(a));
   for (int l = 0; l <= kLiftAxisTop; l += 10)
-    p.drawText(QRectF(kArea.left() - 44, y(l) - 8, 38, 16), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(l));
+    labelLeftOf(p, QPointF(kArea.left() - 6, y(l)), 38, QString::number(l));
   p.drawText(QRectF(kArea.left(), kArea.bottom() + 22, kArea.width(), 18), Qt::AlignCenter,
              "cam angle: direction of the nose, degrees clockwise from the right");
-  p.save();
-  p.translate(20, kArea.center().y());
-  p.rotate(-90);
-  p.drawText(QRectF(-kArea.height() / 2, -10, kArea.height(), 20), Qt::AlignCenter,
-             "valve lift: drop of the adjusting screw, pixels");
-  p.restore();
+  drawSideTitle(p, QPointF(20, kArea.center().y()), -90, "valve lift: drop of the adjusting screw, pixels");
   // The same lift in millimetres on the right, and what that assumes.
   {
     // The right axis takes nice steps from 0 up to the mm value of the axis top. Each tick is
@@ -110,15 +129,10 @@
     for (size_t i = 0; i < values.size(); ++i) {
       const double at = y(scale.liftPx(values[i]));
       p.drawLine(QPointF(kArea.right(), at), QPointF(kArea.right() + 4, at));
-      p.drawText(QRectF(kArea.right() + 6, at - 8, 40, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                 labels.texts[qsizetype(i)]);
+      labelRightOf(p, QPointF(kArea.right() + 6, at), 40, labels.texts[qsizetype(i)]);
     }
-    p.save();
-    p.translate(kArea.right() + 58, kArea.center().y());
-    p.rotate(90);
-    p.drawText(QRectF(-kArea.height() / 2, -10, kArea.height(), 20), Qt::AlignCenter,
-               tool::titleWithFactor("valve lift, mm", labels.exponent));
-    p.restore();
+    drawSideTitle(p, QPointF(kArea.right() + 58, kArea.center().y()), 90,
+                  tool::titleWithFactor("valve lift, mm", labels.exponent));
     p.drawText(QRectF(0, kPlotHeight - 24, kPlotWidth, 18), Qt::AlignCenter, tool::assumptionsText(scale));
   }
   QFont title = font;
@@ -131,7 +145,7 @@
 
   // Phase steps along the top: the angles the 18 pictures show.
   p.setPen(QPen(QColor(120, 120, 120), 1));
-  p.drawText(QRectF(kArea.left() - 60, kArea.top() + 5, 54, 16), Qt::AlignRight | Qt::AlignVCenter, "phase");
+  labelLeftOf(p, QPointF(kArea.left() - 6, kArea.top() + 13), 54, "phase");
   for (int phase = 0; phase < kPhaseSteps; ++phase) {
     // Each phase's cam angle is wrapped into 0..360 before mapping, so every tick lands inside the
     // axis.
@@ -191,8 +205,8 @@
     const QPointF key(kArea.right() - 230, kArea.top() + 70 + 22 * curve.level);
     p.drawLine(key, key + QPointF(30, 0));
     p.setPen(Qt::black);
-    p.drawText(QRectF(key.x() + 38, key.y() - 8, 200, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QString("lift level %1: up to %2 px").arg(curve.level).arg(top, 0, 'f', 1));
+    labelRightOf(p, key + QPointF(38, 0), 200,
+                 QString("lift level %1: up to %2 px").arg(curve.level).arg(top, 0, 'f', 1));
   }
   p.restore();
 }
